The test with hand-patched exFAT entry sets puts every kind of damage on one card and checks them all at the end, so a failure does not say which kind broke. Its looping file is also all zeros, which cannot show whether the right clusters came back. Please give looping chains, places outside the volume, folders pointing at the root and broken sets separate tests. Also cover chains that end early or follow themselves, more deleted files that cannot be recovered, and a damaged name. Fully recovered files should be checked as not marked incomplete in the camera-card and quick-format tests too.

The present `HostileEntrySetsAndChains` formats one 16 MB card, writes eleven entry sets into its root and scans once. Two of the sets are sound; the rest are looping chains, huge lengths, a first cluster far outside the volume, two folder entries that point at the root, a wrong checksum and a wrong secondary count. One `CheckAgainst` call then compares everything that was found.

That makes a failure hard to read. If `huge.bin` starts to come back, the same comparison fails as when `bad count.bin` comes back, or when the sound `gone file.bin` is lost. The unexpected name appears in the output, but a lost sound file does not tell me which of the nine bad sets caused the loss. With one kind of damage per card, the test's name already narrows it to that kind.

There is a second weakness in the loop case. `loopBytes` is 8192 zero bytes, because nothing is ever written at `loopAt`. Any two untouched clusters of a new card probably hold zeros too, so the comparison proves the length of what came back and very little about which clusters were read, or in which order.

The setup is what keeps everything in one test: loading the volume to find its geometry, choosing clusters near its end, writing FAT links, building sets and patching the root after its first three entries. Copying that into four tests would bury each case, so I move it into a small struct, `TPatchedCard`, in the same style as `TScan`. Its constructor cannot use a fatal gtest assertion, so it records `Loaded`, and each test asserts that first, as the tests already do for `TScan`.

`TPatchedCard` always places `live file.bin` and `gone file.bin` first, on the same clusters and with the same 5000 and 9000 random bytes as today. Every case therefore still proves that the sound files survive the damage. The present comment speaks of sound sets around the bad ones, but both are added before all the others; the new comment says that the bad sets follow them. I keep that order, because I have not checked how the entry reader resumes after a set that claims 200 secondary entries.

I considered a parameterized test with one row per bad set. The cases do not fit one shape, though: looping chains need FAT links and expected partial data, the folder case counts reads in `Folders`, and the broken sets need bytes flipped after they are built. Four plain `TEST_F` bodies over a shared struct are shorter and easier to read. Each one passes its own name to `TExFatCard::Format`, since the card file's path probably derives from that name and tests may run side by side.

For the loop, I write 8192 random bytes at `loopAt` and `loopAt + 1` and keep the two links between them. `loop.bin` still declares 1 << 20 bytes. Under the present lines the expected result is 8192 zeros, so a reader that swapped the two clusters would pass. Under the new lines, swapped clusters give different bytes and the test fails. The file must still come back from a live entry and be marked incomplete.

Putting real data there also affects `loop deleted.bin`, which uses the same chain. It can no longer be dropped merely because its first bytes are blank. It must still stay away: 1 << 20 bytes need 256 clusters of 4096 bytes, while `loopAt` is only 20 below `Count()`. The recovery's contract requires enough free clusters from the first one on, so the file is rejected for the right reason.

Two neighbouring chain shapes belong in the same test. `self.bin` starts at a cluster whose FAT entry names itself and declares 12288 bytes; one cluster is all that can be followed, so 4096 bytes come back. `short.bin` has two linked clusters, then an end mark, under a length of 9000. That length needs three clusters, so 8192 bytes come back. `Clusters` is documented to stop at a loop and at the end of a chain, and `Incomplete` is documented for both, so the expectations follow from the program's own contract.

The outside-the-volume test keeps `huge.bin`, `huge deleted.bin` and `beyond.bin`, and adds `first outside.bin` on the cluster number just past the last valid one, where an off-by-one in the bound would show. It also gains three deleted files: one starting at 0xFFFFFF00, one starting on the last cluster but needing two, and one starting on the root's cluster, which is in use. A deleted run must be wholly free, so none of them may return. I write random bytes to the last cluster so that `runs out deleted.bin` cannot be dismissed for looking blank.

I leave out the live counterpart of that last case. A live file marked as one run whose tail leaves the volume could reasonably be returned in part and marked incomplete, or be refused as `huge.bin` is. Which of these the reader does still has to be checked, and a test should not settle it by guesswork.

The broken-set test keeps the flipped checksum byte and the count of 200. I add a set whose first name letter is changed while its stored checksum stays as it was. The present case damages only the checksum field; this one damages data that the checksum protects. A reader that ignored the checksum would report `cad name.bin`, which is not in `Truth`, so `CheckAgainst` would fail with that name.

Today the incomplete mark is checked in a loop that compares each item's name with `loop.bin`. With three partial files a set of names is clearer, so `TScan` gets `Incomplete()`, which collects them. It needs `<set>`. The same call lets the camera-card test and both quick-format scans state that nothing recovered there is marked incomplete. That holds because `CheckAgainst` already compares every file byte for byte with what was written.

The root-read count moves unchanged into the folder test, together with both entries that point back at the root. Each new test also ends with `ExpectBalancedProgress`, so progress is checked for every kind of damage. The cost is three more small formats and scans. What the tests pin down is the set of names that come back, whether each is live or deleted, its exact bytes and whether it is marked incomplete.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "../fixtures/cards/exfat_card.h"
 #include "../fixtures/cards/exfat_sets.h"
@@ -39,6 +40,13 @@
     TBytes out;
     for (const XCore::TXBlock& b : item.Blocks) out.insert(out.end(), Image.begin() + b.Offset, Image.begin() + b.Offset + b.Size);
     return out;
+  }
+  // The names of the files marked as held only in part by the card.
+  std::set<std::string> Incomplete() const {
+    std::set<std::string> names;
+    for (int i = 0; i < Site.Files.Count(); ++i)
+      if (Site.Files.Item(i)->Incomplete) names.insert(Site.Files.Item(i)->FileName);
+    return names;
   }
   // Every found file must be one that was written, byte for byte; answers the names found with
   // whether each came from a deleted entry.
@@ -59,6 +67,60 @@
   }
 };
 
+// A real card whose root is patched with hand-made entry sets. Two sound ones come first, "live
+// file.bin" and "gone file.bin" (deleted): they must come back whatever bad sets follow them.
+struct TPatchedCard {
+  TExFatCard Card;
+  XCore::TXExFat Fs;
+  bool Loaded = false;
+  std::map<std::string, TBytes> Truth;  // the files that must come back
+  TBytes Entries;                       // the sets for the root
+
+  // name: the card's, another one in each test.
+  explicit TPatchedCard(const char* name) : Card(TExFatCard::Format(name, 16, 4096)) {
+    {
+      XPlatform::TFileStream s(Card.Path(), XPlatform::fmOpenRead);
+      Loaded = Fs.Load(s) == XCore::TXExFatLoad::Ok;
+    }
+    if (!Loaded) return;
+    Put("live file.bin", Live(), QuTest::RandomBytes(5000, 1));
+    Put("gone file.bin", Gone(), QuTest::RandomBytes(9000, 2));
+    Add(Set(u"live file.bin", Live(), 5000, true, false));
+    Add(Set(u"gone file.bin", Gone(), 9000, true, true));
+  }
+  uint32_t Root() const { return Fs.BootSector.RootCluster(); }
+  uint32_t Live() const { return Fs.Count() - 40; }
+  uint32_t Gone() const { return Fs.Count() - 30; }
+  // Writes the bytes the file must come back with, from cluster first on.
+  void Put(const std::string& name, uint32_t first, const TBytes& bytes) {
+    Truth[name] = bytes;
+    Card.Patch(Fs.ClusterOffset(first), bytes);
+  }
+  // Makes to the FAT entry of cluster from.
+  void Link(uint32_t from, uint32_t to) {
+    TBytes link(4);
+    QuTest::PutLE(link.data(), to, 4);
+    Card.Patch(Fs.BootSector.ActiveFatOffset() + 4 * int64_t(from), link);
+  }
+  static TBytes Set(std::u16string name, uint32_t first, uint64_t length, bool noChain, bool deleted,
+                    uint16_t attr = XCore::exAttrArchive) {
+    QuTest::TSetFields s;
+    s.Name = std::move(name);
+    s.FirstCluster = first;
+    s.Length = length;
+    s.NoFatChain = noChain;
+    s.Deleted = deleted;
+    s.Attributes = attr;
+    return QuTest::MakeSet(s);
+  }
+  void Add(const TBytes& set) { Entries.insert(Entries.end(), set.begin(), set.end()); }
+  // The card with the sets in its root, after the label, bitmap and up-case entries.
+  const TExFatCard& Written() {
+    Card.Patch(Fs.ClusterOffset(Root()) + 3 * 32, Entries);
+    return Card;
+  }
+};
+
 class ExFatCard : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -108,6 +170,7 @@
   for (const auto& [name, bytes] : truth) want[name] = name.find("day 2") != std::string::npos ||
                                                       name.find("day 5") != std::string::npos || name == "Fragmented A.jpg";
   EXPECT_EQ(found, want);
+  EXPECT_EQ(scan.Incomplete(), std::set<std::string>{});
 
   for (int i = 0; i < scan.Site.Files.Count(); ++i) {
     const TXDRFileItem* item = scan.Site.Files.Item(i);
@@ -166,6 +229,7 @@
   {
     TScan scan(card);
     ASSERT_TRUE(scan.Loaded);
+    EXPECT_EQ(scan.Incomplete(), std::set<std::string>{});
     EXPECT_EQ(scan.CheckAgainst(truth), (std::map<std::string, bool>{{"Birthday party 1.jpg", false},
                                                                      {"Birthday party 2.jpg", false},
                                                                      {"Birthday party 3.jpg", true},
@@ -175,6 +239,7 @@
   ASSERT_TRUE(card.Clean());
   TScan scan(card);
   ASSERT_TRUE(scan.Loaded);
+  EXPECT_EQ(scan.Incomplete(), std::set<std::string>{});
   EXPECT_EQ(scan.CheckAgainst(truth), (std::map<std::string, bool>{{"Birthday party 1.jpg", true},
                                                                    {"Birthday party 2.jpg", true},
                                                                    {"Birthday party 3.jpg", true},
@@ -182,68 +247,92 @@
   scan.Site.ExpectBalancedProgress();
 }
 
-// Entry sets and chains no tool writes, patched into a real card's root: each bad one is passed
-// over in bounded time, the sound ones around them still come back.
-TEST_F(ExFatCard, HostileEntrySetsAndChains) {
-  TExFatCard card = TExFatCard::Format("bad", 16, 4096);
-  XCore::TXExFat fs;
-  {
-    XPlatform::TFileStream s(card.Path(), XPlatform::fmOpenRead);
-    ASSERT_EQ(fs.Load(s), XCore::TXExFatLoad::Ok);
-  }
-  const uint32_t root = fs.BootSector.RootCluster();
-  const uint32_t live = fs.Count() - 40, gone = fs.Count() - 30, loopAt = fs.Count() - 20;
-  const TBytes liveBytes = QuTest::RandomBytes(5000, 1), goneBytes = QuTest::RandomBytes(9000, 2);
-  card.Patch(fs.ClusterOffset(live), liveBytes);
-  card.Patch(fs.ClusterOffset(gone), goneBytes);
+// A live file whose chain loops or ends early comes back as far as it goes, marked incomplete; a
+// deleted one over a looping chain does not come back.
+TEST_F(ExFatCard, ChainsThatLoopOrEndEarly) {
+  TPatchedCard card("loop");
+  ASSERT_TRUE(card.Loaded);
+  const uint32_t loopAt = card.Fs.Count() - 20, selfAt = loopAt + 4, shortAt = loopAt + 8;
   // A chain that loops: loopAt -> loopAt+1 -> loopAt.
-  TBytes link(4);
-  QuTest::PutLE(link.data(), loopAt + 1, 4);
-  card.Patch(fs.BootSector.ActiveFatOffset() + 4 * int64_t(loopAt), link);
-  QuTest::PutLE(link.data(), loopAt, 4);
-  card.Patch(fs.BootSector.ActiveFatOffset() + 4 * int64_t(loopAt + 1), link);
-
-  auto set = [](std::u16string name, uint32_t first, uint64_t length, bool noChain, bool deleted, uint16_t attr = XCore::exAttrArchive) {
-    QuTest::TSetFields s;
-    s.Name = std::move(name);
-    s.FirstCluster = first;
-    s.Length = length;
-    s.NoFatChain = noChain;
-    s.Deleted = deleted;
-    s.Attributes = attr;
-    return QuTest::MakeSet(s);
-  };
-  TBytes entries;
-  auto add = [&](const TBytes& b) { entries.insert(entries.end(), b.begin(), b.end()); };
-  add(set(u"live file.bin", live, liveBytes.size(), true, false));
-  add(set(u"gone file.bin", gone, goneBytes.size(), true, true));
-  add(set(u"loop.bin", loopAt, 1 << 20, false, false));
-  add(set(u"loop deleted.bin", loopAt, 1 << 20, false, true));
-  add(set(u"huge.bin", live, uint64_t(1) << 60, true, false));
-  add(set(u"huge deleted.bin", gone, uint64_t(1) << 60, true, true));
-  add(set(u"beyond.bin", 0xFFFFFF00u, 4096, true, false));
-  add(set(u"root again", root, 1 << 20, false, false, XCore::exAttrDirectory));
-  add(set(u"root deleted", root, 1 << 20, false, true, XCore::exAttrDirectory));
-  TBytes badSum = set(u"bad checksum.bin", live, liveBytes.size(), true, false);
+  card.Link(loopAt, loopAt + 1);
+  card.Link(loopAt + 1, loopAt);
+  card.Put("loop.bin", loopAt, QuTest::RandomBytes(2 * 4096, 3));
+  card.Add(card.Set(u"loop.bin", loopAt, 1 << 20, false, false));
+  card.Add(card.Set(u"loop deleted.bin", loopAt, 1 << 20, false, true));
+  // A cluster that follows itself.
+  card.Link(selfAt, selfAt);
+  card.Put("self.bin", selfAt, QuTest::RandomBytes(4096, 4));
+  card.Add(card.Set(u"self.bin", selfAt, 3 * 4096, false, false));
+  // A chain of two clusters under a length that needs three.
+  card.Link(shortAt, shortAt + 1);
+  card.Link(shortAt + 1, 0xFFFFFFFFu);
+  card.Put("short.bin", shortAt, QuTest::RandomBytes(2 * 4096, 5));
+  card.Add(card.Set(u"short.bin", shortAt, 9000, false, false));
+
+  TScan scan(card.Written());
+  ASSERT_TRUE(scan.Loaded);
+  EXPECT_EQ(scan.CheckAgainst(card.Truth),
+            (std::map<std::string, bool>{{"live file.bin", false}, {"gone file.bin", true}, {"loop.bin", false},
+                                         {"self.bin", false}, {"short.bin", false}}));
+  EXPECT_EQ(scan.Incomplete(), (std::set<std::string>{"loop.bin", "self.bin", "short.bin"}));
+  scan.Site.ExpectBalancedProgress();
+}
+
+// Files the volume cannot hold where their entries say, and a deleted one over a cluster in use.
+TEST_F(ExFatCard, FilesOutsideTheVolumeDoNotComeBack) {
+  TPatchedCard card("out");
+  ASSERT_TRUE(card.Loaded);
+  const uint32_t last = card.Fs.Count() - 1;
+  card.Card.Patch(card.Fs.ClusterOffset(last), QuTest::RandomBytes(4096, 6));  // not blank
+  card.Add(card.Set(u"huge.bin", card.Live(), uint64_t(1) << 60, true, false));
+  card.Add(card.Set(u"huge deleted.bin", card.Gone(), uint64_t(1) << 60, true, true));
+  card.Add(card.Set(u"beyond.bin", 0xFFFFFF00u, 4096, true, false));
+  card.Add(card.Set(u"beyond deleted.bin", 0xFFFFFF00u, 4096, true, true));
+  card.Add(card.Set(u"first outside.bin", last + 1, 4096, true, false));
+  card.Add(card.Set(u"runs out deleted.bin", last, 2 * 4096, true, true));
+  card.Add(card.Set(u"in use deleted.bin", card.Root(), 4096, true, true));
+
+  TScan scan(card.Written());
+  ASSERT_TRUE(scan.Loaded);
+  EXPECT_EQ(scan.CheckAgainst(card.Truth), (std::map<std::string, bool>{{"live file.bin", false}, {"gone file.bin", true}}));
+  EXPECT_EQ(scan.Incomplete(), std::set<std::string>{});
+  scan.Site.ExpectBalancedProgress();
+}
+
+// The root is read once, though two folder entries point back at it.
+TEST_F(ExFatCard, FoldersThatPointBackAtTheRoot) {
+  TPatchedCard card("back");
+  ASSERT_TRUE(card.Loaded);
+  card.Add(card.Set(u"root again", card.Root(), 1 << 20, false, false, XCore::exAttrDirectory));
+  card.Add(card.Set(u"root deleted", card.Root(), 1 << 20, false, true, XCore::exAttrDirectory));
+
+  TScan scan(card.Written());
+  ASSERT_TRUE(scan.Loaded);
+  EXPECT_EQ(scan.CheckAgainst(card.Truth), (std::map<std::string, bool>{{"live file.bin", false}, {"gone file.bin", true}}));
+  EXPECT_EQ(scan.Incomplete(), std::set<std::string>{});
+  int rootReads = 0;
+  for (const auto& f : scan.Disk.Folders) rootReads += f->Cluster == card.Root();
+  EXPECT_EQ(rootReads, 1);
+  scan.Site.ExpectBalancedProgress();
+}
+
+// Live sets that contradict their checksum or their count of entries are passed over.
+TEST_F(ExFatCard, EntrySetsThatDoNotHoldTogether) {
+  TPatchedCard card("sets");
+  ASSERT_TRUE(card.Loaded);
+  TBytes badSum = card.Set(u"bad checksum.bin", card.Live(), 5000, true, false);
   badSum[2] ^= 0xFF;
-  add(badSum);
-  TBytes badCount = set(u"bad count.bin", live, liveBytes.size(), true, false);
+  card.Add(badSum);
+  TBytes badName = card.Set(u"bad name.bin", card.Live(), 5000, true, false);
+  badName[2 * 32 + 2] ^= 0x01;  // the name's first letter, in the third entry
+  card.Add(badName);
+  TBytes badCount = card.Set(u"bad count.bin", card.Live(), 5000, true, false);
   badCount[1] = 200;
-  add(badCount);
-  card.Patch(fs.ClusterOffset(root) + 3 * 32, entries);  // after the label, bitmap and up-case entries
-
-  TScan scan(card);
-  ASSERT_TRUE(scan.Loaded);
-  // The live file whose chain loops comes back as far as it goes, marked incomplete; the deleted
-  // one over the same chain, the huge and the out-of-volume ones do not come back.
-  const TBytes loopBytes(2 * 4096, 0);
-  EXPECT_EQ(scan.CheckAgainst({{"live file.bin", liveBytes}, {"gone file.bin", goneBytes}, {"loop.bin", loopBytes}}),
-            (std::map<std::string, bool>{{"live file.bin", false}, {"gone file.bin", true}, {"loop.bin", false}}));
-  for (int i = 0; i < scan.Site.Files.Count(); ++i)
-    EXPECT_EQ(scan.Site.Files.Item(i)->Incomplete, scan.Site.Files.Item(i)->FileName == "loop.bin");
-  // The root was read once, though two entries point back at it.
-  int rootReads = 0;
-  for (const auto& f : scan.Disk.Folders) rootReads += f->Cluster == root;
-  EXPECT_EQ(rootReads, 1);
-  scan.Site.ExpectBalancedProgress();
-}
+  card.Add(badCount);
+
+  TScan scan(card.Written());
+  ASSERT_TRUE(scan.Loaded);
+  EXPECT_EQ(scan.CheckAgainst(card.Truth), (std::map<std::string, bool>{{"live file.bin", false}, {"gone file.bin", true}}));
+  EXPECT_EQ(scan.Incomplete(), std::set<std::string>{});
+  scan.Site.ExpectBalancedProgress();
+}
